The slider record tests do not check that two slider groups on the same page stay apart. The existing group test has one track, plus one stray part of another group. It reads the copied page index from the "up" part only. A run that copied the index to the wrong items, or gave a part to the wrong track, could pass unnoticed. Please cover two groups on one page with their parts mixed in the list: parts, numbers, defines and move functions. Also check the page index on the "down" and "choosed" parts and on the stray part.

The group test builds one track with tag 0x2005, then three known parts with tag 5, one part of an unknown kind, and one part with tag 6. The track's m_cPageIndex is set to 6, and after Run() the test reads that value back from pUp alone. The other AddSlider() calls drop their return values, so nothing can be said about what the run does to those items.

That leaves two kinds of mistake uncovered. The list order is "down", "up", "choosed". If the copying stopped after "up", "choosed" would keep its old index and the present check would still pass, because pUp holds 6. If the copying ignored the tag, the part with tag 6 would also receive 6, and the present check would pass again. With the new lines the first mistake fails on pChoosed, and the second fails on pOther, which would hold 6 where 3 is expected.

For the stray part I set m_cPageIndex to 3 before the run. I could compare it with whatever a new CItemSlider holds, but that would rest on a default I would first have to look up, and the check would be worthless if that default ever became 6. A value that differs from the track's 6 makes the expectation readable on the spot. I leave the part with the unknown kind 5 out of these checks. It shares the group's tag, so it probably receives the index too, but no rule I want to fix here depends on it.

The other gap is that this test has a single track, so the part with tag 6 has no record in which it could rightly turn up. Two complete groups on one page are the normal case for a real project, and there every part must find its own track. The new test therefore adds both tracks first, with tags 0x2005 and 0x2006, and then mixes the parts behind them: "up" of group 6, "up" of group 5, "down" of group 6. The first part behind the tracks belongs to the second one, so a writer that simply takes the next parts in the list is caught.

AddSlider() gives pictures of the same part kind the same flash page, so the page cannot tell one group's "up" from the other's. I use the widths instead: 24 for the "up" of group 6, 20 for the "up" of group 5 and 26 for the "down" of group 6. The first record must then hold up_w 20 and neither 24 nor 26, while the second must hold 24 and 26 and not 20. If the writer matched parts by kind only, the first record would also contain up_w 24 and the test would fail.

These checks only mean something when they look at one record at a time, because the whole section contains all three widths. A second golden text for both records would do that, but it would repeat many tags that have nothing to do with grouping and would break whenever one of them changes. A small fixture function that cuts one record out of the section is enough. It returns an empty string when the opener is missing, and the positive checks on m_SeqTag and the widths then fail, so a missing record cannot slip through on the negative checks.

The numbers follow from how the generator identifies controls: the id is the page ordinal times 256 plus the record's count on that page. On the first page the two tracks therefore get 0 and 1, both in their #define lines and in m_iCmdIndex. I give each track a move function of its own, so that the check for two functions does not depend on how a repeated name is treated.

The comment beside the track's m_cPageIndex says that the last check reads the value from pUp, which stops being true, so I reword it. The program itself needs no change. The expectations rest on the tag rule, the page-index copying and the numbering that the generator already has, and the point of the tests is to pin them down.

@@ -70,6 +70,15 @@
         return pRaw;
     }
     std::string Section(record::Kind k) { return m_gen->Section(k).str(); }
+    // The text of slider record K of the first page, up to its closer "</0>"; "" when there is no
+    // such record.
+    std::string SliderRecord(int K) {
+        const std::string s = Section(record::Slider);
+        const size_t start = s.find("<0 sliderIndex=\"" + std::to_string(K) + "\">");
+        if (start == std::string::npos)
+            return "";
+        return s.substr(start, s.find("</0>", start) - start);
+    }
     // Looks for one function among those of the last run, for tests where the others don't matter.
     bool HasFunction(const std::string& f) const {
         const std::vector<std::string> v = DefinedFunctions();
@@ -83,15 +92,16 @@
     CItemSlider* pTrack = AddSlider(pMain, 10, 20, 100, 50, 0x2005, 0, "ID_SLIDER_1");
     pTrack->currValue = 4;
     pTrack->m_strMoveFunc = "1slider_move(void)";
-    // Set on the track only; the run copies it to the parts, which the last check reads from pUp.
+    // Set on the track; the run copies it to the group's parts, which the last checks read.
     pTrack->m_cPageIndex = 6;
     // "down" is added before "up" on purpose: the record follows the list order and not the part
     // numbers.
-    AddSlider(pMain, 2000, 2000, 20, 20, 5, 2);
+    CItemSlider* pDown = AddSlider(pMain, 2000, 2000, 20, 20, 5, 2);
     CItemSlider* pUp = AddSlider(pMain, 2000, 2000, 20, 20, 5, 1);
-    AddSlider(pMain, 2000, 2000, 30, 10, 5, 3);
+    CItemSlider* pChoosed = AddSlider(pMain, 2000, 2000, 30, 10, 5, 3);
     AddSlider(pMain, 2000, 2000, 30, 10, 5, 5);  // an unknown part kind adds nothing
-    AddSlider(pMain, 2000, 2000, 30, 10, 6, 1);  // another group's part
+    CItemSlider* pOther = AddSlider(pMain, 2000, 2000, 30, 10, 6, 1);  // another group's part
+    pOther->m_cPageIndex = 3;
     Run();
     ASSERT_FALSE(m_gen->WasStopped());
     const std::string part = "<sx>2000</><sy>2000</>";
@@ -117,7 +127,11 @@
     // The run writes the slider's number back into the track.
     EXPECT_EQ(pTrack->m_iCmdIndex, 0);
     // The group's parts take the track's page index.
+    EXPECT_EQ(pDown->m_cPageIndex, 6);
     EXPECT_EQ(pUp->m_cPageIndex, 6);
+    EXPECT_EQ(pChoosed->m_cPageIndex, 6);
+    // The other group's part keeps its own.
+    EXPECT_EQ(pOther->m_cPageIndex, 3);
 }
 
 // The first page has a part without a track and the second a track without parts: only the track
@@ -150,6 +164,36 @@
     EXPECT_TRUE(DefinedFunctions().empty());
     // An empty name must not leave a declaration without a name, which would not compile.
     EXPECT_EQ(ReadGenFile("UserFunction.c").find("void ;"), std::string::npos);
+}
+
+TEST_F(SliderMvCtRecordTest, TwoSliderGroupsOnOnePageKeepTheirPartsAndNumbersApart) {
+    CZarnDoc* pMain = AddPage("main");
+    CItemSlider* pFirst = AddSlider(pMain, 10, 20, 100, 50, 0x2005, 0, "ID_SLIDER_1");
+    pFirst->m_strMoveFunc = "first_move(void)";
+    CItemSlider* pSecond = AddSlider(pMain, 10, 100, 100, 50, 0x2006, 0, "ID_SLIDER_2");
+    pSecond->m_strMoveFunc = "second_move(void)";
+    // The parts of both groups are mixed; their widths tell them apart in the records.
+    AddSlider(pMain, 2000, 2000, 24, 20, 6, 1);
+    AddSlider(pMain, 2000, 2000, 20, 20, 5, 1);
+    AddSlider(pMain, 2000, 2000, 26, 20, 6, 2);
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    const std::string first = SliderRecord(0);
+    EXPECT_NE(first.find("<m_SeqTag>8197</>"), std::string::npos);
+    EXPECT_NE(first.find("<up_w>20</>"), std::string::npos);
+    EXPECT_EQ(first.find("<up_w>24</>"), std::string::npos);
+    EXPECT_EQ(first.find("<down_w>26</>"), std::string::npos);
+    const std::string second = SliderRecord(1);
+    EXPECT_NE(second.find("<m_SeqTag>8198</>"), std::string::npos);
+    EXPECT_NE(second.find("<up_w>24</>"), std::string::npos);
+    EXPECT_NE(second.find("<down_w>26</>"), std::string::npos);
+    EXPECT_EQ(second.find("<up_w>20</>"), std::string::npos);
+    EXPECT_NE(Header().find("#define ID_SLIDER_1 0\r\n"), std::string::npos);
+    EXPECT_NE(Header().find("#define ID_SLIDER_2 1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasFunction("first_move(void)"));
+    EXPECT_TRUE(HasFunction("second_move(void)"));
+    EXPECT_EQ(pFirst->m_iCmdIndex, 0);
+    EXPECT_EQ(pSecond->m_iCmdIndex, 1);
 }
 
 TEST_F(SliderMvCtRecordTest, AMovingPictureWritesEveryTagItsDefineFunctionAndTrackFrame) {
